When a sync merge fails and the failure text has several lines, such as "Unable to write to" a path with the system's reason below it, the saved state runs the lines together with only a blank between them. After a reload it is hard to tell where the path ends and the reason begins. The saved text should keep the parts clearly separated, and single-line texts should stay as they are.

SyncState::save passes last.failure directly to ini.writeString under the Failure key. A value in an IniFile never spans lines, so writeString turns a line break into a blank. That rule is right for the file, but it costs this value its structure. IniFile's own write errors consist of "Unable to write to" and the full path, followed by the system's reason on a line of its own. The merger probably puts such texts into last.failure, because a write that fails in the sync folder is an obvious reason for a merge to stop.

Take the failure "Unable to write to D:/Sync/My notes" with "Read-only file system" on the second line. At present it is stored as "Unable to write to D:/Sync/My notes Read-only file system". Since paths may contain blanks, nothing marks where the path stops. With the new code the stored value is "Unable to write to D:/Sync/My notes: Read-only file system". If the first line already ends in punctuation, as in "The folder is missing." followed by "Connect the drive", a colon would look wrong, so a single blank joins them: "The folder is missing. Connect the drive".

I considered escaping the line break on saving and restoring it on loading, which would preserve the text exactly. However, it changes what the stored value means: a Failure that already contains a Windows path with a backslash followed by "n" would be misread, and an older version of the program would show the escape sequence. Changing writeString is no better, because its rule applies to every value of every profile, and a colon only makes sense in a message. The join therefore belongs in save, where the value is known to be an error text, in a small helper beside plausibleHash.

The helper returns a text without a line break untouched, including any blanks at its ends, so single-line failures and the empty string that stands for success are written as before. Otherwise it treats a carriage return like a line feed, trims each line and skips blank ones, so a CR LF pair or an empty line between message and reason does not produce a second colon. A text made of nothing but line breaks and blanks becomes empty. That would read as no failure, but such a text has no reason to report, so I accept it. Because save is const, the failure held in memory keeps its lines, and only the saved copy is joined. Saving a reloaded state again leaves the value alone, since it is already a single line.

A test should save and reload a two-line failure and expect the colon, then do the same with CR LF and with a first line that ends in a full stop. It should also check that a single-line failure and an empty one come back unchanged, and that saving the reloaded state writes the same bytes.

@@ -25,6 +25,31 @@
     return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The failure text as one line. A profile value cannot hold a line break, and IniFile would put a
+// mere blank in its place, which runs the system's reason into the path named before it.
+QString failureOnOneLine(const QString &failure)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!failure.contains(lineFeed) && !failure.contains(carriageReturn))
+        return failure;
+    QString text = failure;
+    text.replace(carriageReturn, lineFeed);
+    QString joined;
+    const QStringList lines = text.split(lineFeed);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A line with closing punctuation of its own needs no colon after it.
+        if (!joined.isEmpty())
+            joined += QStringLiteral(".:;!?").contains(joined.back()) ? QStringLiteral(" ")
+                                                                      : QStringLiteral(": ");
+        joined += part;
+    }
+    return joined;
 }
 } // namespace
 
@@ -63,7 +88,8 @@
     ini.writeInteger(kSync, QStringLiteral("Sent"), last.sent);
     ini.writeInteger(kSync, QStringLiteral("Conflicts"), last.conflicts);
     ini.writeInteger(kSync, QStringLiteral("Deleted"), last.deleted);
-    ini.writeString(kSync, QStringLiteral("Failure"), last.failure);
+    // Only the saved copy is joined; the outcome in memory keeps its lines.
+    ini.writeString(kSync, QStringLiteral("Failure"), failureOnOneLine(last.failure));
     // In a stable order, so that an unchanged state writes the same bytes.
     QStringList ids = merged.keys();
     std::sort(ids.begin(), ids.end());
